When `cloud_delete_entries` or `cloud_upload_files` fails part way through a list, the page receives one error text. It cannot tell which paths were already handled, which one failed and which were never tried. A successful upload replies only a count, so a skipped file cannot be identified either.

Let the page pass an optional boolean `reportEach` to both commands. When it is true, every path is attempted despite earlier failures, and the reply lists each path in request order with its error, if any. Uploads also say whether the file was sent. Without the option, replies stay as they are.

Both commands take a list and hand it to a cloud helper in a single call. `cloud_delete_entries` moves `paths` into `cloud::delete_cloud_entries` and replies whatever comes back. `cloud_upload_files` does the same with `local_paths` and `cloud::upload_to_cloud`, then writes the count through `writer.u64`. The reply therefore has one slot for the whole list: null or a number on success, and one failure text otherwise.

That is too little when something goes wrong in the middle. The helpers' contract says that a deletion stops at its first failure and leaves the earlier items trashed or deleted, and that an upload ends at its first failure while files already sent stay. The work is partly done, yet the page only gets the text of the failure. That text need not name the path, so the page has no reliable way to say what is left to do.

Uploads have a second, quieter gap. The helper skips folders, missing files and unreadable paths without failing, and the reply is a bare count. If the page sends three paths and receives 2, it knows that one was skipped but not which one.

I want to solve this in the command layer, because the reply is decided here and the helpers already accept lists of any length. A list of one path is a valid request, and its result describes exactly that path. Calling the helper once per path gives me per-path results without asking for a new return type from the cloud code, which other callers may rely on.

The behaviour has to be opt-in. The page expects null from a deletion and a number from an upload, and it may count on nothing being attempted after a failure. I therefore read a `reportEach` argument with `optional_boolean`, which reads an absent or null key as none, and `value_or(false)` turns that into the present behaviour. It is read after the required arguments, so a missing `paths` or `destCloudPath` is still the first thing rejected.

I considered a separate pair of commands and decided against it. They would take the same arguments and do the same work, differing only in the shape of the answer, and the command table would grow for little. I also considered events for each finished path, but the page would then have to match events to calls, whereas one reply already belongs to one call.

Take a deletion of the paths `A`, `B` and `C` where the provider answers the request for `B` with the failure text `404 Not Found`. Under the present lines the call fails with that text: `A` is gone, `C` is untouched, and the page knows neither fact. With `reportEach` true, the call succeeds with `[{"path":"A","error":null},{"path":"B","error":"404 Not Found"},{"path":"C","error":null}]`, and `C` has been attempted too.

Now take an upload of `C:\a.txt` and `C:\photos`, where the second is a folder. Today the reply is `1`. With the option it is `[{"path":"C:\\a.txt","uploaded":true,"error":null},{"path":"C:\\photos","uploaded":false,"error":null}]`. An entry with `uploaded` false and a null `error` is a skipped path, and an entry with an `error` is a failed one, so the three outcomes can be told apart.

The deletion entries do not carry a similar flag, and that is deliberate. `delete_cloud_entries` skips texts that are not cloud paths and returns plain success, so for a single path I cannot distinguish a deletion from a skip. Writing `deleted: true` would sometimes be wrong. Reporting only the error claims no more than the helper tells me, so `uploaded` is an optional field that the writer leaves out when it is unset.

A path's failure no longer fails the call in this mode. That has to be clear to whoever uses it: the page must look at the entries, because the call itself succeeds even if every entry has an error. A rejected argument still fails the call as a whole, and so would an exception escaping a helper, although the helpers return their failures as `Result` values rather than throwing them.

An empty list is simple. The loops do not run, no helper is called, and the reply is `[]`. Duplicated paths are not merged either: each occurrence gets its own attempt and its own entry, so the reply always has as many entries as the request and the page can match them by position. A second deletion of the same item will probably carry an error, which is accurate.

Going one path at a time has a cost to weigh. `upload_to_cloud` takes its token once per call, so this mode asks for it once per file. `access_token` renews the token only when 60 seconds or less remain, so this is probably cheap for most files, and a long series of uploads can pick up a renewed token between files. The helpers already send their requests one after the other, so I keep the loops sequential and lose no parallelism.

There is one coroutine detail I want to respect. The runtime's notes warn that g++ 12 can destroy certain temporaries twice inside a `co_await` expression. That warning concerns lambdas, but a braced one-element vector in the same position is the sort of construct I would rather avoid. Each loop builds a named `single` vector first and moves it into the call. The original `path` is moved into the outcome only after the helper has returned.

Tests should pin down both modes. Without `reportEach`, or with it null or false, a deletion still replies null or its failure text, and an upload still replies its count. With it true, a failure in the middle of three paths should leave the third attempted, and the entries should follow the request order. A skipped folder should give `uploaded` false with a null `error`, an empty list should give `[]`, and a non-boolean `reportEach` should be rejected before any request goes out.

@@ -1,5 +1,12 @@
 // Commands of the cloud drives.
 #include "app/command_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/cloud_items.h"
 #include "cloud/cloud_manager.h"
 #include "cloud/cloud_oauth_config.h"
@@ -21,6 +28,36 @@
   json::Writer writer;
   cloud::write_account_statuses(writer, statuses);
   call.app().emit(cloud::kCloudStatusEvent, writer.take());
+}
+
+// What became of one path of a request made with `reportEach`.
+struct PathOutcome {
+  std::string path;
+  // Set for uploads only: false when the path was skipped or failed.
+  std::optional<bool> uploaded;
+  // The failure's text; none when the path did not fail.
+  std::optional<std::string> error;
+};
+
+// Whether the page asks for the outcome of each path; absent or null means no.
+bool wants_each_reported(const bridge::ArgReader& args) {
+  return args.optional_boolean("reportEach").value_or(false);
+}
+
+// Replies one object per path, in request order: path, uploaded (uploads only), error. The call
+// succeeds even when paths failed; their errors stand in their own entries.
+void reply_outcomes(Call& call, const std::vector<PathOutcome>& outcomes) {
+  json::Writer writer;
+  writer.begin_array();
+  for (const PathOutcome& outcome : outcomes) {
+    writer.begin_object();
+    writer.key("path").string(outcome.path);
+    if (outcome.uploaded) writer.key("uploaded").boolean(*outcome.uploaded);
+    writer.key("error").optional_string(outcome.error);
+    writer.end_object();
+  }
+  writer.end_array();
+  call.reply_json(std::move(writer));
 }
 
 void cloud_get_accounts(Call& call) {
@@ -115,23 +152,74 @@
   call.reply(co_await cloud::rename_cloud_entry(manager, std::move(path), std::move(new_name)));
 }
 
-// cloud_delete_entries: paths.
+// Deletes the paths one at a time, going on after a failure. A text that is not a cloud path is
+// skipped by the helper without an error, so its outcome carries none.
+Task<std::vector<PathOutcome>> delete_each(const CloudManager& manager,
+                                           std::vector<std::string> paths) {
+  std::vector<PathOutcome> outcomes;
+  outcomes.reserve(paths.size());
+  for (std::string& path : paths) {
+    // A named list, so that no temporary lives inside the co_await expression.
+    std::vector<std::string> single(1, path);
+    const auto deleted = co_await cloud::delete_cloud_entries(manager, std::move(single));
+    PathOutcome outcome;
+    outcome.path = std::move(path);
+    if (!deleted) outcome.error = deleted.error().text;
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
+// cloud_delete_entries: paths, optional reportEach.
 Task<void> cloud_delete_entries(Call& call) {
   const auto& manager = call.state<CloudManager>("cloudMgr");
-  auto paths = call.args().text_list("paths");
-  // All the paths go to the helper in one call, so one request can delete several entries.
+  auto args = call.args();
+  auto paths = args.text_list("paths");
+  if (wants_each_reported(args)) {
+    const auto outcomes = co_await delete_each(manager, std::move(paths));
+    reply_outcomes(call, outcomes);
+    co_return;
+  }
+  // Otherwise all the paths go to the helper in one call, which stops at the first failure.
   call.reply(co_await cloud::delete_cloud_entries(manager, std::move(paths)));
 }
 
-// cloud_upload_files: localPaths, destCloudPath.
+// Uploads the files one at a time into `destination`, going on after a failure.
+Task<std::vector<PathOutcome>> upload_each(const CloudManager& manager,
+                                           const platform::PathMap& drives,
+                                           std::vector<std::string> local_paths,
+                                           std::string destination) {
+  std::vector<PathOutcome> outcomes;
+  outcomes.reserve(local_paths.size());
+  for (std::string& path : local_paths) {
+    std::vector<std::string> single(1, path);
+    const auto uploaded =
+        co_await cloud::upload_to_cloud(manager, drives, std::move(single), destination);
+    PathOutcome outcome;
+    outcome.path = std::move(path);
+    // A count of 0 means that the helper skipped the path, as it does with folders.
+    outcome.uploaded = uploaded.has_value() && *uploaded > 0;
+    if (!uploaded) outcome.error = uploaded.error().text;
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
+// cloud_upload_files: localPaths, destCloudPath, optional reportEach.
 Task<void> cloud_upload_files(Call& call) {
   const auto& manager = call.state<CloudManager>("cloudMgr");
   auto args = call.args();
   auto local_paths = args.text_list("localPaths");
   std::string destination = args.text("destCloudPath");
+  if (wants_each_reported(args)) {
+    const auto outcomes = co_await upload_each(manager, call.app().drives(),
+                                               std::move(local_paths), std::move(destination));
+    reply_outcomes(call, outcomes);
+    co_return;
+  }
   const auto uploaded = co_await cloud::upload_to_cloud(
       manager, call.app().drives(), std::move(local_paths), std::move(destination));
-  // The reply is the number of uploaded files, written as a bare unsigned 64-bit number.
+  // Otherwise the reply is the number of uploaded files, a bare unsigned 64-bit number.
   call.reply(uploaded, [](json::Writer& writer, std::uint64_t count) { writer.u64(count); });
 }
 
